PackWriter works out where sections start in more than one place: sectionOffset() has its own walk over the entries, and bytes() has another, plus its own padding rule when it writes the sections. A comment even warns that the two functions must change together. If they drift apart, sectionOffset() names a position that does not match the written pack, and callers that alter bytes at that position hit the wrong ones. Please make the section layout a single definition that both functions follow. The packs written, the offsets returned and the effect of overrides must stay as they are.

The layout rule of a pack is simple: the head and the entry table come first, and then each section starts at the next multiple of kSectionAlignment. The trouble is that this rule is stated three times. sectionOffset() walks entries_ and rounds up before each section. The first loop of bytes() does the same walk again to fill offsets and end. The last loop of bytes() then reaches the same positions a third way, by calling padTo on the output before it appends each section.

All three agree today, so no wrong pack comes out. What keeps them in agreement is a comment saying that the two functions must change together, and nothing in the code enforces it. The alignment value itself is shared, so changing the constant would be safe. Changing the rule would not be, for example by leaving a gap after the entry table or treating empty sections differently. Someone could adjust bytes() and forget sectionOffset(), and everything would still compile.

That matters because sectionOffset() is only useful if it describes what bytes() produces. The hostile-pack tool takes the bytes of a pack and the offset of a section from the same writer, and tests compare an engine item's start with sectionOffset(1) of a sub-pack. A mismatch would show up there as a confusing failure far from its cause.

I want one function that does the walk and returns the start of every section together with the end of the last one. sectionOffset() then picks one number from that result, and bytes() uses the same result for the entry table, for the pack size in the head and for placing the sections. The function goes in the anonymous namespace next to alignUp, because it is a detail of this writer and the class interface has no need of it. PackWriter's Entry type is private, so a free function cannot name it. I make the function a template over the entry list, which lets the type be deduced, and it reads only the bytes member of each entry.

There is a smaller alternative: bytes() could call sectionOffset(i) for every entry, and call it with the entry count to get the pack size, since an index past the end already yields the end of the last section. I decide against it for two reasons. It repeats the walk from the beginning for every entry, and it sends the writer's own positions through a uint32_t result. I prefer to keep positions as size_t inside the layout and narrow them only where a 32-bit field is stored or returned, whereas the present code narrows the section offsets earlier, when the first loop of bytes() collects them.

Take a pack with two entries whose sections hold 5 and 3 bytes. The head and table take 16 + 2 * 32 = 80 bytes. Under the present code sectionOffset(0) is 80 and sectionOffset(1) is 85 rounded up to 88, while bytes() computes the same offsets and an end of 91. When it writes, the output stands at 85 bytes after the first section and padTo adds three zero bytes. With the shared layout the starts are 80 and 88 and the end is 91, and resizing the output to 88 adds the same three zeros. sectionOffset(2) is 91 both before and after.

The boundary cases have to survive as well. A writer with no entries gives 16 for any index, because the walk never runs and the end is still the size of the head and an empty table. An empty section takes no room, so if the first of two sections is empty, both start at 80. Nothing is padded after the last section, so the pack size remains the unrounded end. I spell out the no-entries case in the comment on sectionOffset(), since "the end of the last section" does not cover it.

Overrides must keep changing only the stored numbers. The layout reads the real size of each entry's bytes and never looks at an override, so an entry whose size field is forced to 1000 leaves the following sections where they were. The value_or calls stay, with only their computed fallbacks now coming from the layout.

Using resize in place of padTo ties the written position directly to the offset stored in the table, which is the point of the exercise. It has one property to respect: resize would cut the output if it were already longer than the start. That cannot happen as long as the head and entries written match SY_IRF_HEAD_BYTES and SY_IRF_ENTRY_BYTES. Here the head is 2 + 2 + 4 + 4 + 4 = 16 bytes, and an entry is a 16-byte identifier plus four 32-bit fields, so 32 bytes. The cost elsewhere is small: sectionOffset() now always walks the whole list and allocates a vector, which is acceptable for a tool that builds packs.

A test should pin the agreement rather than just the numbers. For sections of 5, 0 and 3 bytes, the content of each non-empty section should be found in bytes() at sectionOffset(i), the gaps should be zero, and sectionOffset(3) should equal bytes().size(). Repeating the check with an overridden size and offset would confirm that the sections do not move, and a writer without entries should give 16 for both values.

@@ -15,6 +15,30 @@
 size_t alignUp(size_t n)
 {
     return (n + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+}
+
+// Where the sections of a pack lie, counted from the pack's first byte.
+struct PackLayout {
+    std::vector<size_t> starts;  // one per entry, in entry order
+    size_t end = 0;              // end of the last section: the pack size
+};
+
+// The only place that decides where sections go. With a 16-byte head, two 32-byte entries and a
+// first section of 5 bytes, the sections start at 80 and, 85 rounded up, at 88. Nothing is padded
+// after the last section. Overrides play no part: only the real size of each entry's bytes counts.
+// A template because the writer's entry type is private to it.
+template <typename Entries>
+PackLayout layOut(const Entries &entries)
+{
+    PackLayout layout;
+    layout.starts.reserve(entries.size());
+    layout.end = SY_IRF_HEAD_BYTES + SY_IRF_ENTRY_BYTES * entries.size();
+    for (const auto &entry : entries) {
+        const size_t start = alignUp(layout.end);
+        layout.starts.push_back(start);
+        layout.end = start + entry.bytes.size();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -41,52 +65,40 @@
         entries_[index].override = entry;
 }
 
-// Repeats the walk of bytes(), so the two must change together. With a 16-byte head, two 32-byte
-// entries and a first section of 5 bytes, the sections start at 80 and, 85 rounded up, at 88. An
-// index past the last entry gives the end of the last section.
+// An index past the last entry gives the end of the last section, or of the head when the pack has
+// no entries.
 uint32_t PackWriter::sectionOffset(size_t index) const
 {
-    size_t offset = SY_IRF_HEAD_BYTES + SY_IRF_ENTRY_BYTES * entries_.size();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        offset = alignUp(offset);
-        if (i == index)
-            break;
-        offset += entries_[i].bytes.size();
-    }
-    return static_cast<uint32_t>(offset);
+    const PackLayout layout = layOut(entries_);
+    return static_cast<uint32_t>(index < layout.starts.size() ? layout.starts[index] : layout.end);
 }
 
 std::vector<uint8_t> PackWriter::bytes() const
 {
+    // The layout first: the head holds the pack size, the entry table the section offsets.
+    const PackLayout layout = layOut(entries_);
     std::vector<uint8_t> out;
-    // Section offsets and the total size first: the head holds the size.
-    std::vector<uint32_t> offsets;
-    size_t end = SY_IRF_HEAD_BYTES + SY_IRF_ENTRY_BYTES * entries_.size();
-    for (const Entry &entry : entries_) {
-        end = alignUp(end);
-        offsets.push_back(static_cast<uint32_t>(end));
-        end += entry.bytes.size();
-    }
+    out.reserve(layout.end);
 
     // An override changes only the number written here; the sections are still laid out from the
     // computed offsets and sizes.
     putU16(out, head_.magic.value_or(static_cast<uint16_t>(SY_IRF_MAGIC)));
     putU16(out, head_.second.value_or(0));
     putU32(out, head_.reserved.value_or(0));
-    putU32(out, head_.packSize.value_or(static_cast<uint32_t>(end)));
+    putU32(out, head_.packSize.value_or(static_cast<uint32_t>(layout.end)));
     putU32(out, head_.entryCount.value_or(static_cast<uint32_t>(entries_.size())));
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry &entry = entries_[i];
         putId(out, entry.override.id.value_or(entry.id));
-        putU32(out, entry.override.offset.value_or(offsets[i]));
+        putU32(out, entry.override.offset.value_or(static_cast<uint32_t>(layout.starts[i])));
         putU32(out, entry.override.size.value_or(static_cast<uint32_t>(entry.bytes.size())));
         putU32(out, entry.override.tail0.value_or(0));
         putU32(out, entry.override.tail1.value_or(0));
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // Pads to the same boundaries as the offsets computed above; nothing is padded after the
-        // last section, so its end is the pack size.
-        padTo(out, kSectionAlignment);
+        // Zero bytes up to the section's start. This only ever grows out: the head and the table
+        // fill exactly the bytes that the layout sets aside for them.
+        out.resize(layout.starts[i]);
         out.insert(out.end(), entries_[i].bytes.begin(), entries_[i].bytes.end());
     }
     return out;
